When the reference sentences annotate a word in more than one way and no fixed rule of thumb covers it, the suggestion comes back as not sure but with an empty explanation. The teacher sees neither what the competing analyses are nor how often each occurs, so there is nothing to help decide. For such a word, the suggestion's rule of thumb should list in Italian the analyses found in the reference, with their counts and the proposed one first. Words that already have a fixed rule keep that text, and the proposed annotation, the occurrence total and the sure flag stay as they are.

When the reference knows a word, `suggerisci()` walks its readings, adds up `occorrenze`, picks the best reading and sets `sicuro` only if there is exactly one. With two or more readings the teacher therefore gets the winner's annotation and a false `sicuro`, and the competing readings are dropped. The fixed explanations cover particular forms such as «che», so any other word with several readings is left with an empty `regolaPratica`. The data that would explain the doubt is already in `letture` at that point, which makes this the right place to use it.

I put the text in `Suggerimento::regolaPratica` because its declared purpose is to say how to decide an ambiguous form, and a word the reference annotates in two ways is ambiguous in that sense. A separate field would need a change to the struct and to whatever displays it. The window probably shows this field already, but that still has to be checked. I leave the free function `regolaPratica()` alone, because it takes only the text and has no access to the readings. As `formaAmbigua()` is a question about the form alone, the editor window's check on unconfirmed words should keep answering as it does now.

A fixed rule takes precedence. Those texts explain the grammar with examples, which helps more than counts do, so I only build the new text when `regolaPratica` is still empty and there is more than one reading. A word with a single reading must stay without this text: the comment at the top says that a form with an explanation is never marked `sicuro`, so giving it one would cost it its sure status. A word with several readings already has `sicuro` false, so the extra text cannot change that flag.

The list should start with the reading that is actually proposed, otherwise the text and the annotation seem to disagree. The present loop replaces the best reading when another has more occurrences, or has as many and is an article while the current best is not. I move that comparison into a lambda, `precede`, and use it both for the loop and for a `std::stable_sort` of a copy of the readings. Stability matters because the loop keeps the earlier reading when neither precedes the other, and the sort then does the same. The alternative of writing the tie rule a second time for the sort would let the two drift apart.

Take a word with no fixed rule, say «dopo», annotated once as an adverb and three times as a preposition. Today it gives codice 7, `occorrenze` 4, `sicuro` false and no explanation. With the change the first three values are the same, and the explanation reads: «Nelle frasi di riferimento «dopo» ha più analisi: preposizione (codice 7), 3 volte; avverbio (codice 6), 1 volta. Vale quella che la parola ha in questa frase.» On a tie of two pronouns and two articles, the article is still proposed and is also listed first.

Two article readings can share codice 1 and differ only in kind, gender or number, so naming just the part of speech could print the same label twice. `descriviLettura()` therefore adds those three fields for an article, for example «articolo indeterminativo maschile singolare (codice 1)». It looks the names up with `QStringList::value()`, which returns an empty string for an index out of range, so an incomplete annotation in a hand-built corpus does not cause an invalid access.

Two smaller points follow. `std::stable_sort` needs `<algorithm>`, so I include it explicitly. The comment at the top of the file describes only the fixed explanations and has to mention the second kind. The word and the list go into the message through the two-argument `arg()`, so a percent sign in the word cannot be taken for a placeholder.

A test should pin down the 3-to-1 case, including the order and the singular «1 volta», and the tie between article and pronoun. It should also check that a word with one reading gets no such text and that «che» with two readings keeps its fixed rule. In the ambiguous cases, the annotation, `occorrenze` and `sicuro` are worth asserting next to the text, since those must not move.

@@ -2,7 +2,8 @@
  * Suggests an annotation for a word from two sources. The first is the readings Suggeritore
  * gathers from a reference corpus, keyed by chiave(). When the word is unknown there, a fixed
  * table of article forms is used instead. regolaPratica() picks an explanation for forms whose
- * analysis depends on the sentence, and a form with one is never marked sicuro.
+ * analysis depends on the sentence, and a form with one is never marked sicuro. Any other word the
+ * corpus annotates in several ways is explained by the list of those readings.
  * Annotazione::completa() defines the shape of a full annotation, which suggerisci() also requires
  * before calling a suggestion sicuro.
  */
@@ -10,6 +11,7 @@
 
 #include "editor/parole.h"
 
+#include <algorithm>
 #include <array>
 
 namespace editor {
@@ -49,6 +51,28 @@
 const QString chePronomeOCongiunzione = QStringLiteral(
     "«che» relativo è un pronome (codice 4): «una farfalla gialla che volava», dove sta per «la "
     "quale». «che» congiunzione («penso che…») ha il codice 8.");
+// %1: the word; %2: its readings, the suggested one first.
+const QString piuAnalisi = QStringLiteral(
+    "Nelle frasi di riferimento «%1» ha più analisi: %2. Vale quella che la parola ha in questa frase.");
+
+// "pronome (codice 4)"; an article also has its kind, gender and number:
+// "articolo indeterminativo maschile singolare (codice 1)".
+QString descriviLettura(const Annotazione &annotazione)
+{
+    static const QStringList codici = {
+        QStringLiteral("articolo"), QStringLiteral("nome"), QStringLiteral("aggettivo"),
+        QStringLiteral("pronome"), QStringLiteral("verbo"), QStringLiteral("avverbio"),
+        QStringLiteral("preposizione"), QStringLiteral("congiunzione"), QStringLiteral("esclamazione")};
+    static const QStringList tipi = {QStringLiteral("determinativo"), QStringLiteral("indeterminativo"),
+                                     QStringLiteral("partitivo")};
+    static const QStringList generi = {QStringLiteral("maschile"), QStringLiteral("femminile")};
+    static const QStringList numeri = {QStringLiteral("singolare"), QStringLiteral("plurale")};
+    QStringList nomi = {codici.value(annotazione.codice - 1)};
+    if (annotazione.codice == corpus::Articolo)
+        nomi << tipi.value(annotazione.tipo - 1) << generi.value(annotazione.genere - 1)
+             << numeri.value(annotazione.numero - 1);
+    return QStringLiteral("%1 (codice %2)").arg(nomi.join(QLatin1Char(' '))).arg(annotazione.codice);
+}
 
 }  // namespace
 
@@ -120,22 +144,36 @@
     // A lookup that does not insert, so an unknown word leaves the table unchanged.
     const auto letture = letture_.constFind(forma);
     if (letture != letture_.cend() && !letture->empty()) {
+        // More occurrences come first. On a tie the article does: the teacher confirms it anyway.
+        // Pronoun 4 and article 4 give the article.
+        const auto precede = [](const Lettura &a, const Lettura &b) {
+            if (a.volte != b.volte)
+                return a.volte > b.volte;
+            return a.annotazione.codice == corpus::Articolo && b.annotazione.codice != corpus::Articolo;
+        };
+        // The first reading starts as the best, and stays so unless a later one precedes it.
         const Lettura *migliore = &letture->front();
         for (const Lettura &lettura : *letture) {
             // occorrenze sums every reading of the word, not only the winning one.
             suggerimento.occorrenze += lettura.volte;
-            // On a tie the article wins: the teacher confirms it anyway.
-            const bool articolo = lettura.annotazione.codice == corpus::Articolo
-                                  && migliore->annotazione.codice != corpus::Articolo;
-            // The first reading starts as the best. A later one replaces it only with more
-            // occurrences, or with as many when it is an article and the current best is not.
-            // Pronoun 4 and article 4 give the article.
-            if (lettura.volte > migliore->volte || (lettura.volte == migliore->volte && articolo))
+            if (precede(lettura, *migliore))
                 migliore = &lettura;
         }
         suggerimento.annotazione = migliore->annotazione;
         // Sure only when the reference gave the word a single annotation.
         suggerimento.sicuro = letture->size() == 1;
+        // Several readings and no fixed rule: list them. The stable sort puts migliore first.
+        if (letture->size() > 1 && suggerimento.regolaPratica.isEmpty()) {
+            std::vector<Lettura> ordinate = *letture;
+            std::stable_sort(ordinate.begin(), ordinate.end(), precede);
+            QStringList voci;
+            for (const Lettura &lettura : ordinate)
+                voci << QStringLiteral("%1, %2 %3")
+                            .arg(descriviLettura(lettura.annotazione))
+                            .arg(lettura.volte)
+                            .arg(QLatin1String(lettura.volte == 1 ? "volta" : "volte"));
+            suggerimento.regolaPratica = piuAnalisi.arg(forma, voci.join(QStringLiteral("; ")));
+        }
     } else {
         // No form repeats in the table, so at most one row matches; a word found nowhere keeps
         // codice 0.
